The two reconnect rules, ShouldReconnect and SyncShouldReconnect, treat any byte difference between two configuration texts as a new configuration. If the service sends the same settings with a changed comment line, other line endings, extra blank lines or different spacing around a line, key or value, an automatic reconnect can follow. That interrupts the user or repeats a connect that has just failed, and uses up the small reconnect budget. Both rules should ask for a reconnect only when the settings themselves differ. A text that holds no settings should count as missing, as an empty one does now.

ShouldReconnect currently returns true when the fetch worked, both texts are non-empty and before != after. SyncShouldReconnect has the same core: it returns false when either text is empty or stored == running, and otherwise lets moved, no_traffic or standby decide. Both compare std::string_view values, so one changed byte anywhere makes the configuration count as new.

That test is too strict for what the rules decide. A reconnect helps only if the tunnel would come up with other settings. A renamed comment, CRLF instead of LF or a blank line between sections changes the bytes but gives the tunnel nothing new. After a failed connect, the reconnect then repeats the attempt that has just failed. After a sync, it takes down a running tunnel and starts it again with the same settings. The callers also take from a Budget that allows two automatic reconnects, so a cosmetic difference can use up an attempt that a real change needs later.

Take a before text of "[Interface]\nMTU = 1280\n" and an after text of "# Name = Office\r\n[Interface]\r\nMTU=1280\r\n". With fetch_failed false, ShouldReconnect returns true today, because the bytes differ. With the new comparison both texts reduce to the same two entries: "[Interface]" without a value, and the key "MTU" with the value "1280". The answer becomes false. If the after text says MTU=1400 instead, the second entry differs and the answer stays true.

I put the comparison into one helper, settingsDiffer, which both rules call, so that they cannot drift apart in what they count as a change. It relies on confLines, which splits a text with core::SplitLines, trims each line with core::TrimSpace, skips blank lines and lines starting with "#", and splits the rest at the first "=". Splitting at the first one matters because Base64 keys can end in "=", and that padding has to stay in the value. SplitLines leaves a trailing "\r" on the line, and the trim removes it. The entries are views into the arguments, which outlive the call, so the text itself is not copied.

The obvious alternative is to normalise the text in Refresh before it is stored. I decide against it because the program recognises a running tunnel by exact comparison with the stored texts, and rewriting them would reach much further than these two rules. Another option is to look up selected keys with tunnels::KeyValues, but then I would have to maintain a list of keys that matter, and a key missing from that list would silently suppress a needed reconnect. Comparing every line that is not blank or a comment has no such list.

Where I am unsure whether a difference matters, I let it count. The order of entries counts, because a setting belongs to the section header above it and moving it can change its meaning. The letter case of keys, the spacing inside a value and a comment after a value on the same line also count as differences. In those cases the rule answers as it does today, and a superfluous reconnect is less harmful than a missed one. ConfLine keeps the value optional, so a bare word and the same word followed by "=" remain distinct.

The explicit empty checks move into settingsDiffer. An empty text yields no entries, and the helper returns false when either side has none, so a missing text still prevents a reconnect. This also covers a text made only of blank lines and comments, which the present code treats as a real configuration. There is nothing in such a text to connect with, so treating it as missing is the consistent answer. The early return for byte-equal texts avoids parsing in the ordinary case.

The comment in SyncShouldReconnect speaks of equal or missing texts, which no longer describes the check, so it has to change, and the file's opening comment should say how the two rules compare texts. The signatures stay as they are, and callers keep passing whole texts. One assumption still has to be checked: that nothing in the tunnel start gives meaning to a comment line. The one use I know of is the "# Name = ..." label, which is only a display name.

Tests should pin both rules with the example pair above, once with equal settings and once with a changed MTU. I would also cover two values that differ only in their trailing "=", two sections in swapped order, and a comment-only text on either side. For SyncShouldReconnect, the equal-settings case should run with moved, no_traffic and standby all true, since equal settings have to outweigh all three.

@@ -2,9 +2,16 @@
  * Fetches an account profile's current configuration, checks the text and hands it to the store,
  * and holds the rules for what may follow. Refresh reaches the store's update after its checks
  * have passed, so a refused text leaves the stored one alone. The rule functions work from their
- * arguments and keep nothing; the count of reconnects lives in Budget.
+ * arguments and keep nothing; the count of reconnects lives in Budget. The two reconnect rules
+ * compare what the texts set, not their bytes: comment lines, blank lines, line endings and the
+ * white space around lines, keys and values make no difference to them.
  */
 #include "cfgrefresh/refresh.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -14,12 +21,48 @@
 namespace quarn::cfgrefresh {
 namespace {
 
+// One line of a configuration that sets something or opens a section. The views point into the
+// text it was read from.
+struct ConfLine {
+  std::string_view key;                   // the whole line when it has no "="
+  std::optional<std::string_view> value;  // what follows the first "="
+  bool operator==(const ConfLine&) const = default;
+};
+
 // The fetcher may block past `ctx`; the caller is never held beyond it.
 Result<std::string> fetchWithin(const Context& ctx, const Fetcher& fetch,
                                 const std::string& vpn_user_id) {
   // The task captures copies, because it may still be running after this call has returned.
   return RunBlocking<std::string>(ctx,
                                   [fetch, ctx, vpn_user_id] { return fetch(ctx, vpn_user_id); });
+}
+
+// The lines of `text` in order, without the blank ones and the comments.
+std::vector<ConfLine> confLines(std::string_view text) {
+  std::vector<ConfLine> lines;
+  for (std::string_view raw : core::SplitLines(text)) {
+    const std::string_view line = core::TrimSpace(raw);
+    if (line.empty() || core::HasPrefix(line, "#")) continue;
+    // Only the first "=" separates; a Base64 value may end in more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      lines.push_back({line, std::nullopt});
+    } else {
+      lines.push_back({core::TrimSpace(line.substr(0, eq)), core::TrimSpace(line.substr(eq + 1))});
+    }
+  }
+  return lines;
+}
+
+// Whether both texts hold settings and these are not the same. The order counts, since a setting
+// belongs to the section header above it.
+bool settingsDiffer(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::vector<ConfLine> a_lines = confLines(a);
+  const std::vector<ConfLine> b_lines = confLines(b);
+  // A missing text has no lines, and there is nothing to compare it with.
+  if (a_lines.empty() || b_lines.empty()) return false;
+  return a_lines != b_lines;
 }
 
 }  // namespace
@@ -56,13 +99,14 @@
 bool Applies(const tunnels::SavedTunnel& profile) { return !profile.AccountVpnUserID().empty(); }
 
 bool ShouldReconnect(bool fetch_failed, std::string_view before, std::string_view after) {
-  return !fetch_failed && !before.empty() && !after.empty() && before != after;
+  // The same settings in another layout would only repeat the connect that has just failed.
+  return !fetch_failed && settingsDiffer(before, after);
 }
 
 bool SyncShouldReconnect(std::string_view stored, std::string_view running, bool moved,
                          bool no_traffic, bool standby) {
-  // Equal or missing texts outweigh the three reasons below.
-  if (stored.empty() || running.empty() || stored == running) return false;
+  // Equal settings, or a text without any, outweigh the three reasons below.
+  if (!settingsDiffer(stored, running)) return false;
   return moved || no_traffic || standby;
 }
 
